The client layer tests leave several edge inputs unpinned. Text flattening is checked only up to the first NUL, although a TXT string may hold NUL bytes, and empty strings in front or in the middle are not tried. When a socket address does not fit the buffer, only its first byte is checked for IPv4 and nothing is checked for IPv6. A refusal should leave the whole buffer and the reported length alone, for an address without a type too. A 63-byte instance name should be accepted, and refused resolver creations should leave the caller's pointer alone.

These tests describe how the layer treats input from the network and from callers, and a few of them stop one step short of the boundary they are about. Nothing suggests that the layer itself is wrong. What is missing is a check that would notice if it became wrong, so the work belongs in the tests, and every new expectation has to follow from a contract that is already written down.

The clearest gap is in the flattening loop. It compares `std::string(text)` with `c.flat`, and that constructor stops at the first NUL. `ServiceText_Flatten` is documented as producing text that may hold NUL bytes of its own, and `ServiceText_FlattenedLength` exists to give the real length. The present comparison therefore cannot express such a text at all.

Take the wire bytes 3, `a`, NUL, `b`. The flattened text is the three bytes `a`, NUL, `b`. Under the present comparison, `std::string(text)` is just `a`, so a table row with the correct three-byte `flat` fails although the function is right. A row that expected only `a` would pass even if the last byte were lost. With the comparison made by length, the correct row passes and a lost byte is noticed.

So I compare `std::string(text, c.flat.size())` and check separately that the byte after it is the terminator. For a text without NUL bytes, these two checks together say the same as the old comparison, so no existing row is loosened. The length from `ServiceText_FlattenedLength` is asserted first and must equal `c.flat.size()`. If the function reports another length, the test stops before it reads that many bytes from a block that may be shorter.

I considered leaving the loop alone and writing a separate test for NUL bytes. That would repeat the call, the cast and the `PlatformFree`, and the length function would then be checked for a couple of inputs instead of the whole table. Changing the loop gives the existing rows the stronger check as well, including the one whose length byte points past the end.

The new rows follow from the joining rule, under which every string counts, even an empty one, and 0x01 stands between neighbours. The present row with an empty last string already expects `a=1` followed by 0x01, so empty strings are not skipped. An empty string in the middle then gives two 0x01 bytes in a row, one in front gives a leading 0x01, and two empty strings give a single 0x01. The remaining rows cover the length byte: 3 before `a=1` ends exactly with the data, 4 before the same three bytes is past the end by one and stays raw, and 0xFF before 255 bytes is the longest string and would expose a length read as a signed value.

I leave out the case where a first string is well formed and a later length byte runs past the end. The existing row shows the raw fallback only for a bad first length, and it does not say whether the whole text or just its tail stays raw in the other case. Writing down a guess would turn it into a rule, so that question should be settled against the implementation first.

The second gap is in `ServiceAddress_ToSockaddr`. For IPv4, a size of 15 is refused and then only `buf[0]` is compared with the 0xAA fill. A version that wrote the port at offset 2 before checking the size would still pass. The length is not checked after the refusal either. The status code header says that out-parameters are written only on success, so `len` must keep whatever value it had. I give it 99, which no successful call can return, because an IPv4 address is 16 bytes long and an IPv6 address 28.

With size 15 the present lines confirm the status and one byte, whereas the new lines confirm the status, all 32 bytes of `buf` and the 99 in `len`. I also try sizes 1 and 8, because a check that looked only at the room for the family, or for the family, port and address, would accept one of them. A small lambda, `bytes`, copies the buffer into a vector, so that a mismatch prints its contents and the comparison does not have to be spelled out each time.

The IPv6 part has the same weakness and one more. A size of 27 is refused with a null length pointer, but the buffer still holds the IPv4 result and is never looked at. I refill it and try 16 as well as 27, because 16 is enough for the other family, and a size check shared by both would wrongly accept it. The call with a null pointer stays. I also add a successful call with a null pointer, since only success would write through it, and I require it to produce the same bytes as the call with `&len`. The four bytes after offset 28 must keep their fill. An address of type 0 gets the matching check: the buffer is large enough, the answer is `kDNSStatusBadParam`, and neither output may change.

On the creation side, the present lines confirm that refused creations leave no resolver in `gServiceLayer.resolvers` and send no event, but they never look at `r`, which has to be null still. The accepting side of the name limit also needs a check, since a limit that is one byte too strict would otherwise go unnoticed. An instance name of `kMaxDomainLabel` bytes, which is 63, must be accepted, appear as the only resolver in the list and go away when it is released. A second release of the same pointer must give `kDNSStatusBadReference`, which is also what a pointer that never came from a creation gets.

That resolver gets an `EventLog` of its own, because releasing it probably sends a Released event, and the shared `log` should not depend on that. I make no claim about that event here. The resolver is released before its log goes out of scope, so no later callback should reach a dead object. No include is needed, because strings, vectors and `std::memset` are already used here and `kMaxDomainLabel` arrives through the harness header.

@@ -112,6 +112,18 @@
   // None of the refused creations left a resolver behind or sent any event.
   EXPECT_EQ(gServiceLayer.resolvers, nullptr);
   EXPECT_TRUE(log.events.empty());
+  // Nor did one of them touch the caller's pointer.
+  EXPECT_EQ(r, nullptr);
+
+  // An instance name that fills its label to the last byte is still accepted. Its events go to a
+  // log of their own, so that the other one stays empty.
+  EventLog longestLog;
+  std::string longestLabel(kMaxDomainLabel, 'n');
+  ASSERT_EQ(ServiceResolver_Create(0, longestLabel.c_str(), "_t._tcp", "local.", cb, &longestLog, nullptr, &r), 0);
+  EXPECT_EQ(gServiceLayer.resolvers, r);
+  EXPECT_EQ(ServiceResolver_Release(r, 0), 0);
+  EXPECT_EQ(gServiceLayer.resolvers, nullptr);
+  EXPECT_EQ(ServiceResolver_Release(r, 0), kDNSStatusBadReference);
 
   EXPECT_EQ(ServiceBrowser_Release(b, 1), kDNSStatusBadFlags);
   // A null browser and a browser already released both give BadReference.
@@ -134,11 +146,24 @@
       {std::string("\3a=1\3c=3"), std::string("a=1\x01" "c=3")},
       {std::string("\3a=1\0", 5), std::string("a=1\x01")},  // only the last separator goes
       {std::string("\x09" "a=1"), std::string("\x09" "a=1")},  // length past the end: raw bytes
+      {std::string("\4a=1"), std::string("\4a=1")},  // past the end by a single byte: raw as well
+      {std::string("\3a=1"), std::string("a=1")},  // the length ends exactly with the data
+      {std::string("\3a=1\0\3c=3", 9), std::string("a=1\x01\x01" "c=3")},  // an empty string in the middle
+      {std::string("\0\3a=1", 5), std::string("\x01" "a=1")},  // an empty string in front
+      {std::string("\0\0", 2), std::string("\x01")},  // two empty strings, one separator between them
+      {std::string("\3a\0b", 4), std::string("a\0b", 3)},  // a NUL byte inside a string is kept
+      {std::string("\3a=\0\3c=3", 8), std::string("a=\0\x01" "c=3", 7)},  // and so is what follows it
+      {std::string(1, '\xff') + std::string(255, 'v'), std::string(255, 'v')},  // the longest string
   };
   for (const Case& c : cases) {
     char* text = nullptr;
-    ASSERT_EQ(ServiceText_Flatten(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size(), &text), 0);
-    EXPECT_EQ(std::string(text), c.flat);
+    const uint8_t* wire = reinterpret_cast<const uint8_t*>(c.wire.data());
+    ASSERT_EQ(ServiceText_Flatten(wire, c.wire.size(), &text), 0);
+    // The text may hold NUL bytes of its own, so it is compared by length and its terminator is
+    // checked apart.
+    ASSERT_EQ(ServiceText_FlattenedLength(wire, c.wire.size()), c.flat.size());
+    EXPECT_EQ(std::string(text, c.flat.size()), c.flat);
+    EXPECT_EQ(text[c.flat.size()], '\0');
     // The flattened text comes from the platform's allocator and goes back to it.
     PlatformFree(text);
   }
@@ -151,11 +176,17 @@
   ServiceAddress_FromMDNSAddress(&v4, port, &a);
   uint8_t buf[32];
   std::memset(buf, 0xAA, sizeof(buf));
-  size_t len = 0;
-  // An IPv4 sockaddr needs 16 bytes, and with 15 nothing may be written, which the untouched 0xAA
-  // fill shows.
-  EXPECT_EQ(ServiceAddress_ToSockaddr(&a, 0, buf, 15, &len), kDNSStatusBufferTooSmall);
-  EXPECT_EQ(buf[0], 0xAA);
+  auto bytes = [&buf] { return std::vector<uint8_t>(buf, buf + sizeof(buf)); };
+  const std::vector<uint8_t> untouched = bytes();
+  const size_t unset = 99;  // a length that no sockaddr has
+  size_t len = unset;
+  // An IPv4 sockaddr needs 16 bytes, and with fewer nothing may be written, neither to the buffer,
+  // which the untouched 0xAA fill shows, nor to the length.
+  for (size_t size : {size_t{1}, size_t{8}, size_t{15}}) {
+    EXPECT_EQ(ServiceAddress_ToSockaddr(&a, 0, buf, size, &len), kDNSStatusBufferTooSmall) << size;
+    EXPECT_EQ(bytes(), untouched) << size;
+    EXPECT_EQ(len, unset) << size;
+  }
   ASSERT_EQ(ServiceAddress_ToSockaddr(&a, 0, buf, 16, &len), 0);
   EXPECT_EQ(len, 16u);
   uint16_t family;
@@ -168,8 +199,17 @@
 
   CoreAddress v6 = IPv6LinkLocal(9);
   ServiceAddress_FromMDNSAddress(&v6, port, &a);
-  // The IPv6 form needs 28 bytes, and the length pointer may be null.
+  // The IPv6 form needs 28 bytes, so the 16 that hold an IPv4 one are refused too.
+  std::memset(buf, 0xAA, sizeof(buf));
+  len = unset;
+  for (size_t size : {size_t{16}, size_t{27}}) {
+    EXPECT_EQ(ServiceAddress_ToSockaddr(&a, 5, buf, size, &len), kDNSStatusBufferTooSmall) << size;
+    EXPECT_EQ(bytes(), untouched) << size;
+    EXPECT_EQ(len, unset) << size;
+  }
+  // The length pointer may be null.
   EXPECT_EQ(ServiceAddress_ToSockaddr(&a, 5, buf, 27, nullptr), kDNSStatusBufferTooSmall);
+  EXPECT_EQ(bytes(), untouched);
   ASSERT_EQ(ServiceAddress_ToSockaddr(&a, 5, buf, 28, &len), 0);
   EXPECT_EQ(len, 28u);
   std::memcpy(&family, buf, 2);
@@ -181,12 +221,22 @@
   uint32_t scope;
   std::memcpy(&scope, buf + 24, 4);
   EXPECT_EQ(scope, 5u);
-
-  // An all-zero address gives type 0, which cannot be converted even with room to spare.
+  // Nothing is written past byte 28, and a null length pointer changes none of the bytes.
+  EXPECT_EQ(std::vector<uint8_t>(buf + 28, buf + 32), std::vector<uint8_t>(4, 0xAA));
+  const std::vector<uint8_t> converted = bytes();
+  std::memset(buf, 0xAA, sizeof(buf));
+  EXPECT_EQ(ServiceAddress_ToSockaddr(&a, 5, buf, 28, nullptr), 0);
+  EXPECT_EQ(bytes(), converted);
+
+  // An all-zero address gives type 0, which cannot be converted even with room to spare; the
+  // buffer and the length stay as they were.
   CoreAddress none{};
   ServiceAddress_FromMDNSAddress(&none, port, &a);
   EXPECT_EQ(a.type, 0u);
+  len = unset;
   EXPECT_EQ(ServiceAddress_ToSockaddr(&a, 0, buf, sizeof(buf), &len), kDNSStatusBadParam);
+  EXPECT_EQ(bytes(), converted);
+  EXPECT_EQ(len, unset);
 }
 
 }  // namespace
